Filling a visual style enters each section of the styles file by hand and must leave it by hand on every path. When an element fails to load, the early exit needs its own copy of that step, and a comment has to warn about it. One forgotten step would leave the reader on the wrong element and garble whatever is read next. Make leaving a section automatic for every section and element the style reads, however the reading of it ends. The values, the log messages and the order of reading must stay as they are today.

The code that fills a style walks the document with a cursor. `EnterChild` or `NextChild` moves the reader down into a child, and `PopElement` brings it back to the parent. Ten places go down, nine through `EnterChild` and one through `NextChild`, and eleven calls to `PopElement` bring the reader back. The numbers differ because the loop over `Element` children has two ways out after it enters a child.

That loop is where the weakness is plain. When `Load` returns false, the function logs a line and returns, and the return jumps over the pop at the end of the loop body. So the branch carries its own `PopElement`, with a comment explaining that `Fill`'s pop would otherwise leave the wrong element. The code is correct today, but only because somebody remembered. The next early exit, in this loop or in any section, needs the same care again.

The cost of forgetting is out of proportion to the slip. With one pop missing, the reader stays a level too deep, and the next lookup searches the children of the wrong element. Nothing reports this, because an absent section is a normal case that leaves the present values alone. `VisualStyles.cpp` calls `Fill` on the reader it also uses to read the style's name, so an unbalanced `Fill` would probably disturb the styles after it as well.

I want the pop tied to the scope in which the section is read, so I am adding a small class, `XmlSection_c`, to the anonymous namespace. It holds the reader and a bool that says whether a child was entered. Its destructor calls `PopElement` only if that bool is true. An explicit conversion to bool lets it stand in a condition, and copying is deleted, since two copies would pop the same element twice.

The constructor takes the answer of the navigation call rather than a tag name. If it took a name and called `EnterChild` itself, it would serve nine of the places but not the loop, which needs `NextChild`. Passing the answer keeps one class for both kinds of navigation, and the call site still shows which of the two is used. The price is that a caller could pass an unrelated bool, but every use here puts the navigation call directly in the braces.

A helper function that enters a child, runs a callback and pops would also work for the plain sections. It fits the element loop badly, because a failing element has to end the whole list, so the callback would need a result that means stop. Repairing only that loop would be smaller still, but it would leave two conventions side by side. A guard like this could arguably live beside the reader in the engine, but this file is the one that needs it now, so I keep it local.

The guard is declared in the condition of each `if`, which also makes it live through an `else` branch. That matters for `Atmosphere`, whose `else` logs the missing element. There the bool is false, so the destructor does nothing, and the message is written with the reader still on the style's element, exactly as now. Where the section is present, the guard dies at the end of the `if`, before `Elements` is looked for.

A variable declared in a `while` condition is destroyed at the end of each round and made again for the next test. The `Element` child is therefore popped before `NextChild` runs again, which is the order the loop depends on. The same holds after `continue`, so I can skip an unknown type with a plain `if (!element) continue;` and drop a level of nesting from the rest. The `return` after a failed `Load` now pops too, and both the extra call and its warning comment can go.

Take an `Elements` section with three `Element` children, where the second fails to load. Under the present lines the first is stored, the second is logged and popped by the special call, and `Fill` then pops `Elements`. Under the new lines the first is stored, the second is logged, the `return` destroys the guard, which pops it, and the guard in `Fill` pops `Elements`. In both cases one element is stored, the third is not read, and the reader ends on the style's element.

Now take two children, the first of a type that `Create` does not know and the second a valid one. Today the first gives a null pointer, both `if` blocks are passed over, and the pop at the end of the body runs. With the new lines `continue` ends the round and the guard pops. Either way the second is loaded, its start time goes into `m_latestElementTime`, and it becomes the only element appended.

An error recorded in the reader is the remaining case to consider. Its header says that every later navigation fails once an error is recorded, so a `PopElement` from the destructor simply fails, as the explicit call does today. The return value is ignored now and stays ignored. The attribute names, defaults and order of reads inside the sections are not touched, and the comment at the top of the file has to describe the new way of leaving a section.

A test should pin the balance rather than the class. It can compare `GetDepth` on the reader before and after `Fill` for a full style, for one without `Atmosphere`, for one with an unknown element type, and for one whose second element fails to load. Reading two styles in a row, the first with the failing element, would show that the second still gets its own values. All of these should hold before the change as well, which makes them a fair check that behaviour is kept.

@@ -1,8 +1,8 @@
 /*
- * Fills a style from its element in the styles file, section by section. Each section is entered
- * with EnterChild and left with PopElement, so the reader stands on the parent element again
- * before the next section is looked for. An absent section leaves the style's present values
- * alone, so a second entry of the same name replaces only the sections it has.
+ * Fills a style from its element in the styles file, section by section. Each section is held by
+ * an XmlSection_c, which leaves it at the end of its scope, so the reader stands on the parent
+ * element again before the next section is looked for. An absent section leaves the style's
+ * present values alone, so a second entry of the same name replaces only the sections it has.
  */
 #include "game/presentation/styles/VisualStyle.h"
 
@@ -14,20 +14,37 @@
 
 namespace {
 
+// One child element of the reader, for the length of a scope. It takes the answer of the
+// EnterChild or NextChild that looked for the child, tests true when the child was entered, and
+// pops an entered child at the end of the scope, whichever way the scope ends.
+class XmlSection_c {
+ public:
+  XmlSection_c(qvl::XmlHelper_c& xml, bool entered) : m_xml(xml), m_entered(entered) {}
+  XmlSection_c(const XmlSection_c&) = delete;
+  XmlSection_c& operator=(const XmlSection_c&) = delete;
+  ~XmlSection_c() {
+    if (m_entered) m_xml.PopElement();
+  }
+
+  explicit operator bool() const { return m_entered; }
+
+ private:
+  qvl::XmlHelper_c& m_xml;
+  const bool m_entered;
+};
+
 void readColourSet(qvl::XmlHelper_c& xml, VisualStyle_c::ColourSet_s& set) {
-  if (xml.EnterChild("Tint")) {
+  if (const XmlSection_c section{xml, xml.EnterChild("Tint")}) {
     readColour(xml, set.tint);
     set.tintAlpha = xml.GetFloatAttribute("A", 1.0f);
-    xml.PopElement();
   }
-  if (xml.EnterChild("Correction")) {
+  if (const XmlSection_c section{xml, xml.EnterChild("Correction")}) {
     // Inside a section that is present no old value survives: a missing Saturation, Brightness or
     // Contrast becomes 0, not the neutral 1 that an absent section leaves.
     set.saturation = requiredFloat(xml, "Saturation");
     set.brightness = requiredFloat(xml, "Brightness");
     set.contrast = requiredFloat(xml, "Contrast");
     set.hue = xml.GetFloatAttribute("Hue", 0.0f);
-    xml.PopElement();
   }
 }
 
@@ -43,72 +60,64 @@
 }  // namespace
 
 void VisualStyle_c::Fill(qvl::XmlHelper_c& xml) {
-  if (xml.EnterChild("Atmosphere")) {
+  if (const XmlSection_c section{xml, xml.EnterChild("Atmosphere")}) {
     FillAtmosphere(xml);
-    xml.PopElement();
   } else {
     os::debugLogLine("%s: missing xml element - Atmosphere (style %s)", xml.GetFileName(),
                      m_name.Text() ? m_name.Text() : "");
   }
-  if (xml.EnterChild("Elements")) {
+  if (const XmlSection_c section{xml, xml.EnterChild("Elements")}) {
     FillElements(xml);
-    xml.PopElement();
   }
 }
 
 void VisualStyle_c::FillAtmosphere(qvl::XmlHelper_c& xml) {
-  if (xml.EnterChild("Glow")) {
+  if (const XmlSection_c section{xml, xml.EnterChild("Glow")}) {
     m_glow.set = true;
     m_glow.global = xml.GetFloatAttribute("Global", 2.0f);
     m_glow.blurRadius = xml.GetFloatAttribute("BlurRadius", 2.0f);
     m_glow.defaultSpecular = xml.GetFloatAttribute("DefaultSpec", 0.1f);
     m_glow.character = xml.GetFloatAttribute("Character", 2.0f);
-    xml.PopElement();
   }
-  if (xml.EnterChild("Fog")) {
+  if (const XmlSection_c section{xml, xml.EnterChild("Fog")}) {
     m_fog.nearDistance = requiredFloat(xml, "Near");
     m_fog.farDistance = requiredFloat(xml, "Far");
     readColour(xml, m_fog.colour);
     m_fog.colour[3] = xml.GetFloatAttribute("A", 0.0f);
     m_fog.yAxis = xml.GetIntAttribute("YAxis", 0) != 0;
-    xml.PopElement();
   }
-  if (xml.EnterChild("AmbientLight")) {
+  if (const XmlSection_c section{xml, xml.EnterChild("AmbientLight")}) {
     readColour(xml, m_ambient);
-    xml.PopElement();
   }
   static const char* const kLights[2] = {"DirectLight0", "DirectLight1"};
   for (int i = 0; i < 2; ++i) {
-    if (!xml.EnterChild(kLights[i])) continue;
-    readLight(xml, m_lights[i]);
-    xml.PopElement();
+    if (const XmlSection_c section{xml, xml.EnterChild(kLights[i])}) {
+      readLight(xml, m_lights[i]);
+    }
   }
   static const char* const kSets[2] = {"ColoursPlaying", "ColoursPaused"};
   for (int i = 0; i < 2; ++i) {
-    if (!xml.EnterChild(kSets[i])) continue;
-    readColourSet(xml, m_colours[i]);
-    xml.PopElement();
+    if (const XmlSection_c section{xml, xml.EnterChild(kSets[i])}) {
+      readColourSet(xml, m_colours[i]);
+    }
   }
 }
 
 void VisualStyle_c::FillElements(qvl::XmlHelper_c& xml) {
-  while (xml.NextChild("Element")) {
+  // The section is made anew for each round and popped at the round's end, so NextChild always
+  // looks from the parent element.
+  while (const XmlSection_c section{xml, xml.NextChild("Element")}) {
     std::unique_ptr<VisualStyleElement_c> element =
         VisualStyleElement_c::Create(requiredString(xml, "Type"));
-    if (element && !element->Load(xml)) {
+    if (!element) continue;
+    if (!element->Load(xml)) {
       os::debugLogLine("%s: an element of style %s does not load; its list ends there",
                        xml.GetFileName(), m_name.Text() ? m_name.Text() : "");
-      // This return skips the pop at the loop's end, so the element is popped here; otherwise
-      // Fill's own pop would leave the wrong element.
-      xml.PopElement();
       return;
     }
-    if (element) {
-      // A running maximum, so that FireAll has a time that none of the elements read here starts
-      // after.
-      m_latestElementTime = std::max(m_latestElementTime, element->GetStartTime());
-      m_elements.push_back(std::move(element));
-    }
-    xml.PopElement();
+    // A running maximum, so that FireAll has a time that none of the elements read here starts
+    // after.
+    m_latestElementTime = std::max(m_latestElementTime, element->GetStartTime());
+    m_elements.push_back(std::move(element));
   }
 }
